The menu outline tests check the built tree through a few chosen items by index. An item with the wrong caption, an extra child or a line placed under the wrong parent can therefore pass unnoticed, and the learner's menus depend on that placement. The placement tests should compare the complete outline. They should also cover returning to the menu bar before a too deep line, blank lines between items, and a file that just reaches the nesting bound. Command numbers and links should be checked for the full outline, including numbering that starts elsewhere than 1.

The placement tests build a tree from a small outline and then look at it through indexes such as `bar[0].children[1].children[0].link`. Each such line proves one fact about one item. Whatever no line mentions is unchecked, and it is hard to see from the indexes which facts those are. I want the tests to state the whole expected outline, so that any difference in shape, caption or link fails.

The gaps are real in the present lines. In the first placement test, the input has "Nosines [00001]" as the first item under "Balsiai", but the checks only count the two children and read the link of the second. Link 1 and the caption "Nosines " are never compared. The captions "R", "Balsiai" and "G" are not compared either. The menu under "G" is read at `children[0]` without a check of its size, so an extra item after "X" would pass.

The test for too deep lines has the same weakness. It checks that "First" is on the menu bar and that the second menu holds "Deep" and "Next". It does not compare the caption "Second", and it does not check that "First" and "Deep" have no children of their own.

I could add the missing index checks one by one. That would lengthen both tests, and the next reader would again have to work out which items are covered. An `operator==` on `MenuNode` would belong in its header, which production code shares, and a failed comparison would say little about where two trees differ. Rendering the tree as text solves both problems inside the test file.

So I add `outlineText`, which writes one item per line, indented by two blanks per level. It writes the caption, then the link in brackets when it is not 0, then the command number after " =" when that is not 0. A tree fresh from `buildOutlineTree` should have no command numbers yet, since `MenuNode` starts with `command` at 0, so the placement tests show only captions and links. I return `std::string` because googletest prints it readably and shows a line difference for texts of several lines.

For the first placement test, the present checks see sizes 2, 3 and 2, links 2 and 3, and the captions "Priebalsiai", "-" and "X". The new check compares nine lines, from "R" down to "  X", with "    Nosines [1]" and "    Ilgosios [2]" among them. The blank before the bracket comes from the caption itself, so the text also pins that it is kept. Everything the index checks demanded is implied by this one comparison, so replacing them loosens nothing.

For the too deep input, the expected text is "First", "Second", "  Deep" and "  Next". An extra child under "First" passes today, because nothing looks there. With the whole text compared it adds a line and fails.

Comparing whole outlines also makes new cases cheap, so I add a table of them. The most useful one goes down to "C" on the third level, returns to the menu bar with "D", and then has "E" with two TABs. `buildOutlineTree` places a line by starting from the last item of the menu bar, so "E" belongs under "D". An implementation that kept a stale parent for the second level would put it under "B" instead. The inputs of the two existing placement tests do not combine a return from a nested menu with a line that is then too deep.

Two cases pin that placement follows where earlier items really landed, not how many TABs they had. In the first, "B" has three TABs but lands directly under "A", and "C" with two TABs then goes under "B", although it has fewer TABs. In the second, "A" has one TAB but lands on the menu bar because nothing exists yet, so "B" with one TAB goes into its menu. Both follow from the rule that a line takes the deepest existing item when its own level is missing.

The remaining cases are simpler. Empty lines and lines of TABs alone carry no item, so they must not disturb the nesting of the lines around them, and a text made only of such lines must give an empty outline. An item with a link can still hold other items, so I include one that does and check that the next item returns to the level of its parent.

The nesting test walks down the last children and counts the steps, which must equal `kMaxMenuDepth`. That shows that the depth is cut, but it says nothing about the captions or about siblings beside that chain. I add a file with one line for each depth from 0 to `kMaxMenuDepth` and expect exactly one item on each level. I do not assert where the surplus lines of the broken file go, because the bound only promises that nesting stops there.

The end of the menu building test compares the command numbers of two actions with their links and checks that `nextCommand` ends at 11. Swapping the numbers of two other items would still pass. `assignCommands` promises numbers in outline order, so I compare the whole numbered outline, from "&Ra\xF0yba =1" to "Vaikas [6] =10". The separator takes number 4, since it is an item like the others. The outline is still available at that point, because `addOutlineToMenuBar` takes its items by value.

The links get the same treatment through `linksText`, which writes "id=command" per link. For that outline it gives 1=3, 2=5, 3=6, 9=7, 4=8, 5=9 and 6=10. The link to 9 belongs in the list even though the lookup finds no row for it, because the links are made from the outline alone. The dispatcher finds a menu row through the link with the chosen command number, so a wrong pair here would open the wrong exercise.

Finally, the numbering starts at 1 in that test, so code that ignored the value passed in and always began at 1 would pass. A separate test starts at 100 with an outline of five items, which must receive 100 to 104 and leave `nextCommand` at 105. A second outline then continues with 105 and 106. The first outline names menu Id 7 twice, and both items must appear in the links with their own numbers, 100 and 103. All of this needs only the two text helpers and the standard headers for strings and vectors, and no program code has to change.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace lentora;
 using lentora::testing::ScopedFakeServices;
 
@@ -16,6 +19,32 @@
 
 std::vector<MenuNode> tree(const char* text) {
     return buildOutlineTree(parseOutlineLines(QByteArray(text)));
+}
+
+// The items as text, one a line: two blanks a level, the caption, then "[link]" and
+// " =command" where they are not 0.
+std::string outlineText(const std::vector<MenuNode>& items, const std::string& indent = {}) {
+    std::string text;
+    for (const MenuNode& item : items) {
+        text += indent + item.caption.toStdString();
+        if (item.link != 0) {
+            text += "[" + std::to_string(item.link) + "]";
+        }
+        if (item.command != 0) {
+            text += " =" + std::to_string(item.command);
+        }
+        text += "\n" + outlineText(item.children, indent + "  ");
+    }
+    return text;
+}
+
+// The links as text, one "id=command" a line.
+std::string linksText(const std::vector<MenuLink>& links) {
+    std::string text;
+    for (const MenuLink& link : links) {
+        text += std::to_string(link.menuId) + "=" + std::to_string(link.command) + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,24 +97,47 @@
     const auto bar = tree(
         "R\r\n\tBalsiai\r\n\t\tNosines [00001]\r\n\t\tIlgosios [00002]\r\n"
         "\tPriebalsiai\r\n\t\tSupanasejimas [00003]\r\n\t-\r\nG\r\n\tX\r\n");
-    ASSERT_EQ(bar.size(), 2u);
-    ASSERT_EQ(bar[0].children.size(), 3u);
-    EXPECT_EQ(bar[0].children[0].children.size(), 2u);
-    EXPECT_EQ(bar[0].children[0].children[1].link, 2);
-    EXPECT_EQ(bar[0].children[1].caption, "Priebalsiai");
-    EXPECT_EQ(bar[0].children[1].children[0].link, 3);
-    EXPECT_EQ(bar[0].children[2].caption, "-");
-    EXPECT_EQ(bar[1].children[0].caption, "X");
+    EXPECT_EQ(outlineText(bar),
+              "R\n"
+              "  Balsiai\n"
+              "    Nosines [1]\n"
+              "    Ilgosios [2]\n"
+              "  Priebalsiai\n"
+              "    Supanasejimas [3]\n"
+              "  -\n"
+              "G\n"
+              "  X\n");
 }
 
 TEST(MenuOutline, TooDeepLinesGoUnderTheDeepestItemThatExists) {
     // The first line is deeper than the menu bar; the third skips two levels.
     const auto bar = tree("\t\tFirst\r\nSecond\r\n\t\t\tDeep\r\n\tNext\r\n");
-    ASSERT_EQ(bar.size(), 2u);
-    EXPECT_EQ(bar[0].caption, "First");
-    ASSERT_EQ(bar[1].children.size(), 2u);
-    EXPECT_EQ(bar[1].children[0].caption, "Deep");
-    EXPECT_EQ(bar[1].children[1].caption, "Next");
+    EXPECT_EQ(outlineText(bar), "First\nSecond\n  Deep\n  Next\n");
+}
+
+TEST(MenuOutline, ItemsGoUnderTheItemsAboveThemAsPlaced) {
+    struct Case {
+        const char* text;
+        const char* outline;
+    };
+    const Case cases[] = {
+        // After D on the menu bar, the menu of A takes no more items.
+        {"A\r\n\tB\r\n\t\tC\r\nD\r\n\t\tE\r\n", "A\n  B\n    C\nD\n  E\n"},
+        // B has three TABs but lands right under A, so two TABs lead under B.
+        {"A\r\n\t\t\tB\r\n\t\tC\r\n", "A\n  B\n    C\n"},
+        // A lands on the menu bar, so one TAB leads into its menu.
+        {"\tA\r\n\tB\r\n", "A\n  B\n"},
+        // Lines without an item do not disturb the nesting.
+        {"A\r\n\r\n\tB\r\n\t\t\r\n\t\tC\r\n", "A\n  B\n    C\n"},
+        // A linked item can hold others.
+        {"A\r\n\tB [00001]\r\n\t\tC\r\n\tD\r\n", "A\n  B [1]\n    C\n  D\n"},
+        // No item at all.
+        {"\r\n\t\t\r\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(outlineText(tree(c.text)), c.outline);
+    }
 }
 
 TEST(MenuOutline, NestingIsBoundedForBrokenFiles) {
@@ -100,6 +152,17 @@
         ++depth;
     }
     EXPECT_EQ(depth, kMaxMenuDepth);
+
+    // A file that just reaches the bound keeps one item on each level.
+    QByteArray fitting;
+    std::string expected;
+    std::string indent;
+    for (int level = 0; level <= kMaxMenuDepth; ++level) {
+        fitting += QByteArray(level, '\t') + "x\r\n";
+        expected += indent + "x\n";
+        indent += "  ";
+    }
+    EXPECT_EQ(outlineText(tree(fitting.constData())), expected);
 }
 
 TEST(MenuOutline, RowStateOfAnItem) {
@@ -175,4 +238,31 @@
     EXPECT_EQ(commandOf(top[1]), links[4].command);
     EXPECT_EQ(nextCommand, 11);
     EXPECT_EQ(commandOf(nullptr), 0);
-}
+    EXPECT_EQ(outlineText(bar),
+              "&Ra\xF0yba =1\n"
+              "  Balsiai =2\n"
+              "    Nosin\xEBs [1] =3\n"
+              "  - =4\n"
+              "  Paslepta [2] =5\n"
+              "  Pilka [3] =6\n"
+              "  Nera [9] =7\n"
+              "Tiesiog [4] =8\n"
+              "Sugedusi [5] =9\n"
+              "  Vaikas [6] =10\n");
+    EXPECT_EQ(linksText(links), "1=3\n2=5\n3=6\n9=7\n4=8\n5=9\n6=10\n");
+}
+
+TEST(MenuBuilder, CommandNumbersRunOnFromTheNumberGiven) {
+    auto first = tree("A [00007]\r\n\tB\r\n\t\tC [00008]\r\n\tD [00007]\r\nE\r\n");
+    auto second = tree("F\r\n\tG [00009]\r\n");
+    int nextCommand = 100;
+    const auto firstLinks = assignCommands(first, nextCommand);
+    EXPECT_EQ(nextCommand, 105);
+    EXPECT_EQ(outlineText(first), "A [7] =100\n  B =101\n    C [8] =102\n  D [7] =103\nE =104\n");
+    EXPECT_EQ(linksText(firstLinks), "7=100\n8=102\n7=103\n");  // both items that name row 7
+
+    const auto secondLinks = assignCommands(second, nextCommand);
+    EXPECT_EQ(nextCommand, 107);
+    EXPECT_EQ(outlineText(second), "F =105\n  G [9] =106\n");
+    EXPECT_EQ(linksText(secondLinks), "9=106\n");
+}
